The preview window lets the user search the report's text, but the preview tests do not exercise that search. A regression in where it starts, how it continues past the last page, or what it answers for a missing text would go unnoticed. Please cover it: a search goes forward from the page in view, wraps to the beginning after the last page, reaches a text that is on a single page, and reports when no page has the text. Also check that a preview opened while the report was still being prepared finds the last record once preparing is done.

The preview tests pin down how the user gets to a page through the outline: clicking the last record must leave currentPage() at pageOfRecord(kRows - 1). The other way to reach a text is the search behind ReportPreview::findNext, and no test here calls it. Its contract is specific: it returns the next page after the current one, wrapping, whose texts contain the argument, and -1 when none does. Starting on the wrong page, stopping at the last page or returning a wrong value for a missing text would each break that contract without failing a check.

The fixture already prints what such a test needs. The page footer carries a text starting with "Page " on each sheet, so it is a match everywhere and shows exactly which page the search considers next. A record number is the opposite case, because it should be on one page. I use the first kind of text for direction and wrapping, and the second for reaching a distant page from either side.

I do not want the test to rest on assumptions about pagination, so the fixture gets a small helper, pagesWith, which lists the pages whose pageTexts contain a given text. pageOfRecord is not enough for this. It compares a whole item text and returns at the first hit, so it can show neither that "Page " is on all pages nor that "123" is on one page only. With pagesWith the test asserts those preconditions first. If someone changes the template, the failure then points at the fixture data and not at the search.

Take a report with twelve pages as an example. After showPage(0), findNext of "Page " must return 1, and after showPage(1) it must return 2. After showPage(11) it must return 0, because the search wraps. Today none of these three answers is checked, so an implementation that returned -1 from the last page would pass. With the new case it fails at the expectation of 0.

For single matches, the test searches for "123" from the last page and for the last record from page 0. The first search has to wrap to reach its page, and the second has to pass over the pages in between. For a kRows of 600, records run from 0 to 599, so searching for "600" must return -1. The helper confirms beforehand that no page contains that text. A footer with a page number and a page count of two digits cannot produce a false match for any of these three-digit texts.

I call showPage before each search that depends on a starting page. The declared contract says what findNext returns, but not whether it also scrolls the view, so I avoid relying on that. For the same reason I do not assert currentPage() after a search. I do check currentPage() after showPage(last), since the wrapping case means nothing if the view is not really on the last page. The missing text may conceivably be announced in a message box, so the test installs ScriptedDialogs, which answers such a box at once where a real one would block the run.

The second situation is a preview that opens before all pages exist. The watcher in that test returns early while p->preparing() is true, and afterwards it reads the spin box maximum and accepts the dialog. That maximum shows that the navigation has taken in the later pages, but it says nothing about the search. I therefore search for the last record at that point, just before p->accept(), and compare the result with pageOfRecord(kRows - 1). A search limited to the pages present when the window opened would return -1 there. I leave out searching during the preparing, because the result would depend on how many pages happen to be ready.

An alternative is to type into the preview's find field and press Enter, as a user does. That would depend on picking the right line edit among the window's child widgets and on which signal it reacts to, neither of which is part of the public interface. Calling findNext directly tests the page logic with far less fragility. No existing expectation changes, and the comment at the top of the test mentions the search so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The preview: the outline of a template that has one, nested as its bands and leading to
-// their pages; and a report that takes a while opens at its first pages while the rest is
-// still being prepared, with Cancel stopping it quietly.
+// their pages; finding a text forward from the page in view and round past the last one; and
+// a report that takes a while opens at its first pages while the rest is still being
+// prepared, with Cancel stopping it quietly.
 #include "reports/preview/ReportPreview.h"
 #include "reports/ReportEngine.h"
 #include "reports/preview/ReportOutput.h"
@@ -56,6 +57,16 @@
         return -1;
     }
 
+    // The pages on which some text contains `text`.
+    QList<int> pagesWith(const QString &text) const
+    {
+        QList<int> pages;
+        for (int p = 0; p < engine.pageCount(); ++p)
+            if (!engine.prepared().pageTexts(p).filter(text).isEmpty())
+                pages << p;
+        return pages;
+    }
+
     SqliteScript db;
     reports::ReportEngine engine;
 };
@@ -97,6 +108,39 @@
     EXPECT_EQ(preview.currentPage(), pageOfRecord(kRows - 1));
 }
 
+TEST_F(OutlinedReport, FindGoesForwardFromThePageInViewAndWraps)
+{
+    ScriptedDialogs::install(); // should a missing text raise a box, nobody is there to close it
+    QString error;
+    ASSERT_TRUE(engine.prepare({}, &error)) << error.toStdString();
+    const int last = engine.pageCount() - 1;
+    const QString everywhere = QStringLiteral("Page "), once = QStringLiteral("123");
+    const QString lastRecord = QString::number(kRows - 1), missing = QString::number(kRows);
+    ASSERT_GE(last, 2);
+    ASSERT_EQ(int(pagesWith(everywhere).size()), engine.pageCount());
+    ASSERT_EQ(pagesWith(once), QList<int>{pageOfRecord(123)});
+    ASSERT_EQ(pagesWith(lastRecord), QList<int>{pageOfRecord(kRows - 1)});
+    ASSERT_TRUE(pagesWith(missing).isEmpty());
+
+    reports::ReportPreview preview(engine);
+    preview.resize(800, 600);
+    preview.show();
+    QApplication::processEvents();
+    preview.showPage(0);
+    EXPECT_EQ(preview.findNext(everywhere), 1);
+    preview.showPage(1);
+    EXPECT_EQ(preview.findNext(everywhere), 2);
+    preview.showPage(last);
+    EXPECT_EQ(preview.currentPage(), last);
+    EXPECT_EQ(preview.findNext(everywhere), 0);
+    // A text on one page is found from either side of it.
+    preview.showPage(last);
+    EXPECT_EQ(preview.findNext(once), pageOfRecord(123));
+    preview.showPage(0);
+    EXPECT_EQ(preview.findNext(lastRecord), pageOfRecord(kRows - 1));
+    EXPECT_EQ(preview.findNext(missing), -1);
+}
+
 // Runs `whileOpen` on every turn of the event loop while a preview window is up.
 struct PreviewWatcher {
     std::function<void(reports::ReportPreview *)> whileOpen;
@@ -128,6 +172,8 @@
                 return;
             }
             finalPages = p->findChild<QSpinBox *>()->maximum();
+            // Find reaches the pages that came after the window opened.
+            EXPECT_EQ(p->findNext(QString::number(kRows - 1)), pageOfRecord(kRows - 1));
             p->accept();
         };
         EXPECT_TRUE(PrepareAndPreviewReport(engine, nullptr, 0));
